When a check on a stored name or a resolved path fails, this fuzz target reports only the source line and the condition text. It does not show which header name, suffix, DOS path or host path broke the rule, so the reader has to decode the raw input by hand. A failure report should also show the header fields, suffix, directory, stored name and destination path, or the DOS path, its host path and the drive's root. Control characters and code page 437 bytes must stay readable. Passing inputs must print nothing new, and the checks themselves must stay as strict.

Each check on the stored name goes through `FUZZ_CHECK`, which prints the file, the line and the condition text, and then aborts. The condition text names variables but not their contents. If `name.find_first_of("/\\:") == std::string::npos` fails, the report proves that a separator or colon got into a name, but it shows neither the name nor the header it came from. The two log-file comparisons are worse: both have the text `!dos_same_file(destination.path, own)`, so only the line number separates them.

The saved input does contain everything, but in packed form. The type, code, name and suffix sit at fixed offsets, and the rule byte can replace the suffix and the code before `choose_destination` runs. Anyone reading a failure has to repeat those steps by hand or start a debugger. The target already holds the finished values when a check fails, so that is the cheapest moment to show them.

`FUZZ_CHECK` comes from a shared header, and other fuzz targets probably rely on its present form, so I leave it alone. Each of the two functions gets a local lambda, `shown`, which takes the result of a condition and returns it unchanged. When the result is false, it first prints the values under test. `FUZZ_CHECK(shown(...))` therefore still aborts in exactly the same cases and still reports its own line number. Apart from the line number itself, the only difference in that final line is that the condition text is now wrapped in `shown(...)`.

I also consider printing the values ahead of the checks for every input, which would need no wrapping. A fuzzer runs a huge number of inputs, though, so that would bury the one interesting case and slow the run. With the lambda, a passing check costs one extra call and one branch, and no text is built. Registering a handler for the abort is another option, but the fuzzing engine probably has its own handling there, and I do not want to interfere with it.

The texts need care because they come from arbitrary bytes. A raw control character could break the line or upset a terminal, and a code page 437 byte is not valid UTF-8 on its own. `print_text` writes printable ASCII as it stands and any other byte as two hexadecimal digits in angle brackets. The usual `\x` notation would be confusing here, because a backslash is an ordinary separator in a DOS path. The character `<` is itself written as `<3C>`, so a bracket in the output always introduces an escaped byte. A quotation mark inside a text stays as it is, but the closing one is always the last character on its line, because a newline in the text is escaped.

Take a header name of `A`, the byte 0x05 and `B`, and suppose the stored name wrongly keeps the 0x05. At present the report is a single line containing `static_cast<unsigned char>(c) >= 0x20 && c != 0x7F`. With the new lines it is preceded by `header name: "A<05>B"` and `stored name: "A<05>B"`, along with the type, variant, suffix, directory and path. It is then clear at once that the byte passed through without being replaced.

For path resolution, take `D:X` and suppose it wrongly resolves. Today the report says only `!other_drive`. The new report also gives `path: "D:X"`, the host path it produced and the drive's root. The root matters for the next check, which compares the host path against it, and the root is a temporary directory whose name a reader cannot guess. I declare `root` before the first of these checks so that the lambda can print it.

There are two things to verify. Existing corpus inputs must pass as before with no additional output. Temporarily inverting one condition in each function should print the value lines before the `check failed` line and still abort. `std::fprintf` is now called directly in this code, so I include `<cstdio>` explicitly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,18 @@
     std::ofstream(root + "/" + own) << "own";
   std::snprintf(comm_settings.stats_dir, sizeof comm_settings.stats_dir, "C:\\LOGS");
   std::snprintf(comm_settings.failed_list_dir, sizeof comm_settings.failed_list_dir, "LOGS");
+}
+
+// One line of a failure report: the text in quotes, with every byte outside
+// printable ASCII, and '<' itself, as two hexadecimal digits in angle
+// brackets; a backslash stands as it is, being a DOS separator.
+void print_text(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '<';
+    std::fprintf(stderr, plain ? "%c" : "<%02X>", static_cast<unsigned char>(c));
+  }
+  std::fprintf(stderr, "\"\n");
 }
 
 bool same_directory(const std::string& first, const std::string& second) {
@@ -65,26 +78,38 @@
   Destination destination;
   choose_destination(destination, entry, header);
   const std::string name = destination.name;
-  FUZZ_CHECK(!name.empty() && name.size() < FILE_NAME_SIZE);
-  FUZZ_CHECK(name.find_first_of("/\\:") == std::string::npos);
-  for (const char c : name) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-  FUZZ_CHECK(name.find_first_not_of('.') != std::string::npos);
+  // Passes a check's result on; a failing one prints the case under test.
+  const auto shown = [&](bool holds) {
+    if (holds) return true;
+    print_text("header type", header.type);
+    print_text("header variant", header.variant);
+    print_text("header name", header.name);
+    print_text("suffix", entry.suffix);
+    print_text("directory", destination.directory);
+    print_text("stored name", name);
+    print_text("path", destination.path);
+    return false;
+  };
+  FUZZ_CHECK(shown(!name.empty() && name.size() < FILE_NAME_SIZE));
+  FUZZ_CHECK(shown(name.find_first_of("/\\:") == std::string::npos));
+  for (const char c : name) FUZZ_CHECK(shown(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F));
+  FUZZ_CHECK(shown(name.find_first_not_of('.') != std::string::npos));
 
   std::string directory_host;
   std::string file_host;
-  FUZZ_CHECK(dos_host_path(destination.directory, directory_host));
-  FUZZ_CHECK(dos_host_path(destination.path, file_host));
+  FUZZ_CHECK(shown(dos_host_path(destination.directory, directory_host)));
+  FUZZ_CHECK(shown(dos_host_path(destination.path, file_host)));
   const size_t slash = file_host.rfind('/');
-  FUZZ_CHECK(slash != std::string::npos);
-  FUZZ_CHECK(same_directory(file_host.substr(0, slash == 0 ? 1 : slash), directory_host));
+  FUZZ_CHECK(shown(slash != std::string::npos));
+  FUZZ_CHECK(shown(same_directory(file_host.substr(0, slash == 0 ? 1 : slash), directory_host)));
 
   char own[PATH_SIZE];
   log_file_path(own, comm_settings.stats_dir, STATISTICS_FILE);
-  FUZZ_CHECK(!dos_same_file(destination.path, own));
+  FUZZ_CHECK(shown(!dos_same_file(destination.path, own)));
   log_file_path(own, comm_settings.failed_list_dir, FAILED_FILES_LIST);
-  FUZZ_CHECK(!dos_same_file(destination.path, own));
-  FUZZ_CHECK(!dos_same_file(destination.path, COMM_SETTINGS_FILE_NAME));
-  FUZZ_CHECK(!dos_same_file(destination.path, FILE_TYPES_FILE_NAME));
+  FUZZ_CHECK(shown(!dos_same_file(destination.path, own)));
+  FUZZ_CHECK(shown(!dos_same_file(destination.path, COMM_SETTINGS_FILE_NAME)));
+  FUZZ_CHECK(shown(!dos_same_file(destination.path, FILE_TYPES_FILE_NAME)));
 }
 
 void check_path(const uint8_t* data, size_t size) {
@@ -95,12 +120,19 @@
   if (!dos_host_path(path.c_str(), host)) return;
   const char letter = static_cast<char>(path[0] & ~0x20);
   const bool other_drive = path.size() >= 2 && path[1] == ':' && letter >= 'A' && letter <= 'Z' && letter != 'C';
-  FUZZ_CHECK(!other_drive);
   const std::string& root = fuzz_drive().root;
-  FUZZ_CHECK(host[0] != '/' || host == root || host.compare(0, root.size() + 1, root + "/") == 0);
+  const auto shown = [&](bool holds) {
+    if (holds) return true;
+    print_text("path", path);
+    print_text("host path", host);
+    print_text("drive root", root);
+    return false;
+  };
+  FUZZ_CHECK(shown(!other_drive));
+  FUZZ_CHECK(shown(host[0] != '/' || host == root || host.compare(0, root.size() + 1, root + "/") == 0));
   for (size_t at = 0; at != std::string::npos;) {
     const size_t end = host.find('/', at);
-    FUZZ_CHECK(host.substr(at, end == std::string::npos ? std::string::npos : end - at) != "..");
+    FUZZ_CHECK(shown(host.substr(at, end == std::string::npos ? std::string::npos : end - at) != ".."));
     at = end == std::string::npos ? end : end + 1;
   }
 }
